AreaCasts::linecast is meant to answer what PhysicsWorld::linecast answers while the world stays as it was gathered. When a segment meets two shapes at exactly the same fraction, such as overlapping boxes with flush tops, it can report a different collider. Which one it reports depends on how the shapes happen to lie across the grid's cells. Please make an area cast settle such ties as the cast through the whole world does, including for hits at the very start of the segment. Otherwise particles can be told they hit a different object than an ordinary linecast names. Casts with a single nearest hit must answer as before.

An area cast exists to be a cheaper linecast with the same answer. Particle collisions rely on it for their paths, and the query tests compare its results with the world's own cast. So any input where the two disagree is a bug, even if both answers look plausible on their own.

The present loop walks the cells the segment's box covers, row by row, and tries every member of each cell. Each hit replaces best and lowers input.maxFraction to the hit's fraction. A candidate lying in several cells is tried once per cell, and the comment dismisses that because "it answers the same". That is true of the candidate alone but not of the cast. Box2D's shapes accept a hit whose fraction equals maxFraction, so a repeated candidate can take best back from another one that tied with it.

The whole-world cast has no such repetition. Box2D walks its broad-phase tree, offers each shape at most once and shortens the segment after every hit. Among equal fractions, the last shape it visits normally stays. The broad-phase query that fills candidates_ walks the same tree with the same stack order, so the index in candidates_ already records the order in which a cast meets the shapes. The grid loop loses that order by going cell by cell.

Take a grid whose cells are one unit wide, starting at the origin, and a segment from (0.5, 2.5) to (1.5, 0.5). Candidate 0 is a box with its top at y = 2 and a broad-phase box reaching from x = 0.1 to 1.9. Candidate 1 has the same top, but its broad-phase box reaches only from 0.1 to 0.95. Both are hit at fraction 0.25, at the point (0.75, 2). In each row they share, the present loop tries 0 and 1 in the first column, then 0 again in the second. The last accepted hit is therefore candidate 0. The world's cast tries 0, then 1, and keeps 1. If candidate 1 tries its luck with a box reaching past x = 1, the two casts agree again, so the answer really does hang on the cells.

The smallest remedy would be a tie rule: remember the index of the best candidate, and on an equal fraction keep the higher one. I don't think that is quite enough. Box2D's circle test compares against maxFraction multiplied by the segment's squared length, so rounding can make a circle refuse a hit that equals the current fraction. Which of two coincident circles stays then depends on which was tried first, and a rule applied after the test cannot recover that. Visiting candidates in the world's order avoids having to reason about each shape's comparison.

Collecting the members of the covered cells, sorting them and dropping duplicates would give that order, but it needs a buffer for each cast, and these casts are numerous and short. Each cell is filled by a loop over rising candidate indices, so its members are already sorted. That makes a merge natural: one cursor per non-empty cell, held in a fixed array of kCells * kCells entries on the stack. Each round takes the smallest index under any cursor, moves every cursor standing on it forward, and drops a cursor once it reaches its cell's end. A candidate is then tried once, however many cells hold it.

The merge looks at every open cursor each round, so a segment covering many cells pays more for bookkeeping. It also saves the repeated box checks and shape tests that such a segment causes today. A short segment usually covers one or two cells, where the extra work is a comparison or two. With a single cell, the merge is just a walk through that cell in its existing order.

Fraction 0 needs its own handling. Box2D ends a cast when the callback returns 0, so if the world's linecast returns the hit's fraction, which it probably does, the first hit at the segment's very start wins instead of the last. With two coincident edges and a segment starting on them, the present loop lets the second edge replace the first. Stopping once fraction is 0 gives the first one, and no nearer hit can exist, so nothing is lost.

The order now carries meaning, so the places that establish it should say so: where the broad phase is queried, and where the cells are filled. Otherwise someone could reorder either step without noticing the effect on ties. The comment claiming that only nearer hits follow also needs correcting, since equally near ones follow too. The box check, the shape test and the way the point is worked out from the fraction stay as they are, so a cast with one clear nearest hit gives the same result.

A test should place two overlapping boxes with flush tops so that one reaches into a further cell, cast diagonally through both, and compare the collider with the one world.linecast names. It should do this with the boxes created in either order, because the tree's order is not obvious from the scene. A second case should start a segment exactly on two coincident edges and make the same comparison. Comparing with the world's cast is better than naming an expected collider, since agreement is the actual promise.

@@ -3,6 +3,7 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <array>
 
 #include "engine/object/hierarchy_revision.hpp"
 #include "engine/physics/b2_convert.hpp"
@@ -19,7 +20,8 @@
   into.changes_ = changes_;
   into.revision_ = HierarchyRevision::current();
   // The broad phase itself, not QueryAABB: a chain's pieces are one fixture, told apart by
-  // their child index.
+  // their child index. The query walks the tree in the order a cast does, so candidates_ holds
+  // the shapes in the order the whole world's cast would try them.
   struct Gather {
     PhysicsWorld& world;
     const b2BroadPhase& broadPhase;
@@ -58,6 +60,7 @@
   into.cellMembers_.assign(into.cellStart_.back(), 0);
   std::vector<std::uint32_t>& filled = into.cellFill_;
   filled.assign(into.cellStart_.begin(), into.cellStart_.end() - 1);
+  // By rising index, so each cell's members keep the order of candidates_ (linecast needs it).
   for (std::uint32_t i = 0; i < into.candidates_.size(); ++i)
     eachCell(into.candidates_[i], [&](std::size_t cell) { into.cellMembers_[filled[cell]++] = i; });
 }
@@ -86,8 +89,8 @@
   if (!inside || changes_ != world.changes_ || revision_ != HierarchyRevision::current())
     return world.linecast(from, to, triggers_);
   if ((to - from).sqrLength() < 1e-12f) return std::nullopt;
-  // As Box2D's own cast: each hit shortens the segment, so only nearer hits follow, and the
-  // point is worked out from the fraction the same way.
+  // As Box2D's own cast: each hit shortens the segment, so only hits as near or nearer follow,
+  // and the point is worked out from the fraction the same way.
   b2RayCastInput input;
   input.p1 = toB2(from);
   input.p2 = toB2(to);
@@ -95,23 +98,46 @@
   std::optional<RaycastHit2D> best;
   int x0, y0, x1, y1;
   cellRange(lo, hi, x0, y0, x1, y1);
+  // The order of the tries decides between equally near hits, so the candidates are tried in
+  // the order of candidates_, each once however many cells hold it. Each cell's members are
+  // in that order already: the cells are merged, with a cursor at the next member of each.
+  struct Cursor {
+    std::uint32_t next = 0, end = 0;
+  };
+  std::array<Cursor, kCells * kCells> cursors;
+  std::size_t open = 0;
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x) {
       auto cell = static_cast<std::size_t>(y * kCells + x);
-      // A candidate in several of these cells is tried again; it answers the same.
-      for (std::uint32_t k = cellStart_[cell]; k < cellStart_[cell + 1]; ++k) {
-        const Candidate& candidate = candidates_[cellMembers_[k]];
-        if (hi.x < candidate.min.x || hi.y < candidate.min.y || lo.x > candidate.max.x ||
-            lo.y > candidate.max.y)
-          continue;
-        b2RayCastOutput out;
-        if (!candidate.fixture->RayCast(&out, input, candidate.child)) continue;
-        float fraction = out.fraction;
-        b2Vec2 point = (1.0f - fraction) * input.p1 + fraction * input.p2;
-        best = RaycastHit2D{candidate.collider, toVec(point), toVec(out.normal), fraction};
-        input.maxFraction = fraction;
-      }
+      if (cellStart_[cell] < cellStart_[cell + 1])
+        cursors[open++] = {cellStart_[cell], cellStart_[cell + 1]};
     }
+  while (open > 0) {
+    std::uint32_t index = cellMembers_[cursors[0].next];
+    for (std::size_t i = 1; i < open; ++i)
+      index = std::min(index, cellMembers_[cursors[i].next]);
+    // Every cell that holds this candidate moves past it; a cell at its end leaves the merge.
+    for (std::size_t i = 0; i < open;) {
+      Cursor& cursor = cursors[i];
+      if (cellMembers_[cursor.next] == index) ++cursor.next;
+      if (cursor.next == cursor.end)
+        cursor = cursors[--open];
+      else
+        ++i;
+    }
+    const Candidate& candidate = candidates_[index];
+    if (hi.x < candidate.min.x || hi.y < candidate.min.y || lo.x > candidate.max.x ||
+        lo.y > candidate.max.y)
+      continue;
+    b2RayCastOutput out;
+    if (!candidate.fixture->RayCast(&out, input, candidate.child)) continue;
+    float fraction = out.fraction;
+    b2Vec2 point = (1.0f - fraction) * input.p1 + fraction * input.p2;
+    best = RaycastHit2D{candidate.collider, toVec(point), toVec(out.normal), fraction};
+    input.maxFraction = fraction;
+    // Box2D ends its cast at a hit on the segment's very start: the first such hit stays.
+    if (fraction == 0) break;
+  }
   return best;
 }
 
